The end-to-end tests for the playback range mostly check it by jumping to one end and looking at the frame. After Reset Range, for instance, they never check the start, and after stepping through range bookmarks in the huge bookmarks file they never check the end. A pipeline tool reads the range from the remote control's status reply instead, so that reply should be checked too. Cover it for a file opened with a range, for Reset Range, and for range bookmarks, both stepped through and reopened. Also cover a range whose ends are moved in turn by keys and by commands.

The range tests read their result from the window: they press Ctrl+Right or Ctrl+Left and call `shows`, which confirms that the title and the picture agree on a frame. That is a good check of what a person sees, but each jump proves only one end of the range. A pipeline tool does not press those keys. It asks the remote control for a status and trusts the `rstart` and `rend` numbers in it.

Reset Range shows the gap most clearly. The test presses Ctrl+P, then Ctrl+Right, and expects `clip.frameCount`. The comment above says the range is the whole clip again, but only its end is examined. Suppose a faulty reset restored the end and left the start at 10. Ctrl+Right would still land on the last frame and the present lines would pass. With the new lines, `reports(10, 1, clip.frameCount)` runs before the jump. A status holding `rstart=10` does not contain the expected `rstart=1`, so the check fails.

The huge bookmarks file has the opposite gap. After Ctrl+] the test ends with `shows(76)`, which proves where the range starts and says nothing about where it ends. If the program moved to frame 76 but kept an end from an earlier range, say 63, the present check would accept it. The added `reports(76, 76, 89)` rejects that, because the file gives this range the end 89.

I want one helper that compares a status with a frame and both ends of a range, so that a test states all three numbers in one call. `tells` does the comparison on a line that has already been received. It requires the line to begin with the paused state, the frame and the clip's frame count, and to contain the two range numbers somewhere after that. `reports` asks for the status and passes the answer to `tells`.

I compare these parts and not the whole line on purpose. The status also carries a frame rate, a speed, a loop setting and a file path. Those have nothing to do with the range, and the clips used here may differ in frame rate. Building the complete line in each test would make a range check fail for reasons that belong elsewhere.

The spaces in the expected pieces matter. The first piece ends with a space after the frame count, so a count of 12 cannot match the start of 120. The range piece has a space on both sides, so `rend=6` cannot match `rend=60`, and `rstart=1` cannot match `rstart=10`. Without the trailing spaces, a wrong end could slip through at `rend`, where a shorter number can be a prefix of a longer one.

Timing is the main risk. `converse` opens a connection of its own for the lines it sends, while keys arrive through the display and `sendCommand` uses the session's own socket. A status can therefore be answered before a key pressed just earlier has been handled. A single question would make the tests depend on how busy the machine is. `reports` therefore repeats the question through `QTest::qWaitFor` for at most `patienceMs`, as the other waits in these tests do. When the time runs out, it prints the expected numbers and the last answer, so a failure says what the program reported.

Polling has a cost: it would accept a correct state that lasts only a moment. I think that is acceptable here, because nothing is playing in these tests and a range changes only when a key or a command changes it. The existing `shows` checks stay in place next to the new ones, so the window is still examined as before.

The test that opens a file with the range 30 to 60 gets a status check right after frame 30 appears. The range bookmarks get one after Ctrl+] and another after Ctrl+[, which expect 10 to 30 and 40 to 60. The reopened bookmarks file gets one straight after the title is compared. There, a frame of 40 by itself would fit any range starting at 40, and the status now states the end as well, before the Ctrl+Right that follows.

Ranges set partly by keys and partly by commands need a test of their own. It starts by expecting the whole clip, then sends `rstart 10`, `rend 60` and `frame 20`. Comma at frame 20 must give 20 to 60, which shows that the end stayed where the command put it. Period at frame 40 must give 20 to 40. `rend 50` must then give 20 to 50 while the current frame remains 40. Each step moves one end, so a step that disturbs the other end shows up in the very next check.

The same test then leaves the range. Home shows frame 1, which lies before the start, and the status must still say 20 to 50. This case tells the current frame and the range apart: a program that stretched the range to include the current frame would report a start of 1. Ctrl+Left from there must bring the picture to frame 20, which ties the reported number to what the window does with it.

A second new test uses a single connection, because that is how a script would probably work. It sends `reply on`, the file with its range, `frame 45` and `status` together, and expects three `ok` lines before the status. The frame command should wait for the clip to load, so the status after it should describe the loaded clip and not a loading state. Here I call `tells` directly on the fourth line and do not poll, since order within one connection is the point of the test. For this input the expected range is 30 to 60 with frame 45 current. The two jumps afterwards confirm it in the window.

I leave playback out of these checks. `tells` expects the word `paused`, and I would first have to confirm which state the status gives after a clip has played to the end of its range. In the places I touch, the program has only loaded a clip, moved between frames or changed its range, so `paused` is the state I expect. The tests that watch titles during playback answer a different question and need no change for this one.

Nothing outside this test class has to change. The helpers rely only on `converse`, on the clip's `frameCount` and on the Qt functions these tests already use. What I still have to verify by running the suite is that a freshly opened clip reports its range as 1 to the last frame. The words "whole clip again" in the Reset Range comment suggest that it does. If the program counted the start from 0 there, the first check of the mixed keys and commands test would show it at once.

@@ -48,6 +48,33 @@
 
     // The title and the picture both show frame n.
     bool shows(int n) { return orvel->showsFrame(clip, n); }
+
+    // Whether a status line of the remote control tells of the clip paused on
+    // frame n, with the range first - last.
+    bool tells(const QString& status, int n, int first, int last) const
+    {
+        const QString where =
+            QStringLiteral("status state=paused frame=%1 frames=%2 ").arg(n).arg(clip.frameCount);
+        const QString range = QStringLiteral(" rstart=%1 rend=%2 ").arg(first).arg(last);
+        return status.startsWith(where) && status.contains(range);
+    }
+
+    // The remote control reports frame n and the range first - last. The
+    // status is asked for on a connection of its own, so it can overtake a key
+    // or a command sent just before: it is asked for until it tells that.
+    bool reports(int n, int first, int last)
+    {
+        QString told;
+        const bool ok = QTest::qWaitFor(
+            [&] {
+                told = orvel->converse("status\n", 1).value(0);
+                return tells(told, n, first, last);
+            },
+            patienceMs);
+        if (!ok)
+            qWarning("expected frame %d, range %d - %d; %s", n, first, last, qPrintable(told));
+        return ok;
+    }
 
     // Takes a snapshot and returns its size: the whole frame at the file's
     // size, turned as shown.
@@ -128,6 +155,7 @@
         QVERIFY(orvel->sendCommand(QStringLiteral("file \"%1\" 30 60").arg(other.path())));
         clip = other;
         QVERIFY(shows(30));
+        QVERIFY(reports(30, 30, 60));
         orvel->key(QStringLiteral("ctrl+Right"));
         QVERIFY(shows(60));
         orvel->key(QStringLiteral("ctrl+Left"));
@@ -204,8 +232,40 @@
         QVERIFY(shows(10));
         // Reset Range: the range is the whole clip again.
         orvel->key(QStringLiteral("ctrl+p"));
+        QVERIFY(reports(10, 1, clip.frameCount));
         orvel->key(QStringLiteral("ctrl+Right"));
         QVERIFY(shows(clip.frameCount));
+    }
+
+    // The keys and the remote control move the ends of one and the same
+    // range, each leaving the other end where it was.
+    void keysAndCommandsMoveTheSameRange()
+    {
+        QVERIFY(startWith(QStringLiteral("video_only.mp4")));
+        QVERIFY(reports(1, 1, clip.frameCount));
+        QVERIFY(orvel->sendCommand(QStringLiteral("rstart 10")));
+        QVERIFY(orvel->sendCommand(QStringLiteral("rend 60")));
+        QVERIFY(orvel->sendCommand(QStringLiteral("frame 20")));
+        QVERIFY(shows(20));
+        QVERIFY(reports(20, 10, 60));
+        // The start by key, then the end by key.
+        orvel->key(QStringLiteral("comma"));
+        QVERIFY(reports(20, 20, 60));
+        QVERIFY(orvel->sendCommand(QStringLiteral("frame 40")));
+        QVERIFY(shows(40));
+        orvel->key(QStringLiteral("period"));
+        QVERIFY(reports(40, 20, 40));
+        // The end the key set, moved on by a command.
+        QVERIFY(orvel->sendCommand(QStringLiteral("rend 50")));
+        QVERIFY(reports(40, 20, 50));
+        orvel->key(QStringLiteral("ctrl+Right"));
+        QVERIFY(shows(50));
+        // Leaving the range does not change it.
+        orvel->key(QStringLiteral("Home"));
+        QVERIFY(shows(1));
+        QVERIFY(reports(1, 20, 50));
+        orvel->key(QStringLiteral("ctrl+Left"));
+        QVERIFY(shows(20));
     }
 
     void playingToTheRangeEndPausesOnItsLastFrame()
@@ -449,10 +509,12 @@
         // Ctrl+] from 40 - 60 wraps to 10 - 30; Ctrl+[ goes back.
         orvel->key(QStringLiteral("ctrl+bracketright"));
         QVERIFY(shows(10));
+        QVERIFY(reports(10, 10, 30));
         orvel->key(QStringLiteral("ctrl+Right"));
         QVERIFY(shows(30));
         orvel->key(QStringLiteral("ctrl+bracketleft"));
         QVERIFY(shows(40));
+        QVERIFY(reports(40, 40, 60));
         orvel->key(QStringLiteral("ctrl+Right"));
         QVERIFY(shows(60));
 
@@ -478,6 +540,7 @@
         QVERIFY(orvel->start({saved}));
         QVERIFY(shows(40));
         QCOMPARE(orvel->title(), OrvelSession::titleFor(clip, 40));
+        QVERIFY(reports(40, 40, 60));
         orvel->key(QStringLiteral("ctrl+Right"));
         QVERIFY(shows(60));
         orvel->key(QStringLiteral("bracketleft"));
@@ -550,6 +613,8 @@
         QVERIFY(shows(31));
         orvel->key(QStringLiteral("ctrl+bracketright"));
         QVERIFY(shows(76));
+        // The whole range was taken from the file, not only its start.
+        QVERIFY(reports(76, 76, 89));
     }
 
     void closingWithAClipLoadedUnloadsAndWritesTheSettingsOnce()
@@ -700,6 +765,24 @@
         QVERIFY(shows(77));
     }
 
+    void aFileWithARangeIsReportedWithThatRange()
+    {
+        QVERIFY(startWith(QStringLiteral("video_only.mp4")));
+        clip = TestClips::clip(QStringLiteral("mpeg4_641x361.mov"));
+        // Sent at once: the frame waits for the clip to load, and the status
+        // is answered after the frame.
+        const QStringList answer = orvel->converse(
+            QStringLiteral("reply on\nfile \"%1\" 30 60\nframe 45\nstatus\n").arg(clip.path()).toUtf8(), 4);
+        QCOMPARE(answer.mid(0, 3), (QStringList{"ok", "ok", "ok"}));
+        QVERIFY2(tells(answer.value(3), 45, 30, 60), qPrintable(answer.value(3)));
+        QVERIFY(shows(45));
+        // The window jumps to the ends that were reported.
+        orvel->key(QStringLiteral("ctrl+Left"));
+        QVERIFY(shows(30));
+        orvel->key(QStringLiteral("ctrl+Right"));
+        QVERIFY(shows(60));
+    }
+
     void aFrameRightAfterAFileLandsAfterTheLoad()
     {
         QVERIFY(startWith(QStringLiteral("video_only.mp4")));
